The keyboard focus tests check that a focus waiting on a grey control moves on when a place for play comes back or when Tab is pressed. `keyboard_focus.h` promises two more ends to that wait: the control itself comes back, or the game puts the focus elsewhere. It also says that a later `playGoesOn` call replaces the places. Please cover these three promises. Without them, a place that comes back late could pull the focus away from a control the player is using, or an outdated list of places could still be followed, and these tests would not notice.

The test for a held focus starts with two blocks. Each greys `first` and `second`, lets the press of `end` grey `end`, and asserts that the focus is still on "end". The first block then enables `second` and expects the focus there. The second presses Tab, expects "restart", and checks that enabling `second` afterwards leaves the focus alone. So two ways out of the wait are pinned down, and the Tab block also shows that a wait that is over stays over.

The header names four ways out. While no place can take the focus, it stays on the grey control until a place can, Tab moves it on, the control comes back, or the game puts the focus elsewhere. The last two need their own check with a place that returns late. The table has a row in which `end` greys and comes back within its own press, but there the control is usable again before the press has finished. What I want is a wait that has really settled, after the posted events have run, and only then is ended by the control.

The failure I have in mind is quiet. Suppose the shell remembers that `end` was held and does not forget it when `end` is enabled again. Nothing looks wrong until `second` becomes available, and then the focus jumps off a perfectly usable `end`. With the present checks that would pass. The new test enables `end`, runs the posted events, enables `second`, runs them again, and expects "end". A stale wait would give "second" at that point.

I also want to know that the control works again and can be held or left as before. `waitOnEnd` leaves `onEnd` set, so the next `space()` presses `end` a second time and greys it again. By then `second` is enabled while `first` is still grey, so `pressed` should read "end", "end" and the focus should go to "second". That one extra press shows that the return of `end` restored its press, and that the places are still consulted the next time it greys.

For the game moving the focus itself, the test calls `restart->setFocus()` during the wait and then enables `second`. The expected focus is "restart", the same result the Tab block demands. I choose `restart` because it is outside the list of places, so landing there cannot be confused with the shell choosing a place.

Replacement of the places fits the existing table better than a test of its own, because it is one more arrangement before `end` is pressed. The row calls `playGoesOn` again with `second` alone, while `first` stays enabled. If the later call were ignored, or its places were appended to the earlier ones, the focus would go to "first". With replacement it goes to "second", and the second Space presses "second". Giving only one place makes the row catch both mistakes, whereas a list in which `first` is merely grey would prove nothing.

The new cases need the same five lines of preparation that the two existing blocks already repeat, so I put them in `GreyingGame` as `waitOnEnd` and use it in all four blocks. The assertion that the focus is on "end" moves with them. An `ASSERT_EQ` inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a wait that never began still stops the test, as it does today, and the later expectations do not run on a false start.

Every new expectation rests on what the header documents, and I leave out anything it does not settle, such as calling `playGoesOn` while a wait is already under way. The order of the calls matters too: `runPosted` runs between enabling `end` and enabling `second`, so the test does not depend on how the shell treats both changes arriving in one turn of the event loop. The shell itself needs no change for this.

@@ -620,6 +620,14 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         test_support::runPosted();
     }
+    // Leaves the focus waiting on End: no place can take it, and End's press greys End.
+    void waitOnEnd() {
+        first->setEnabled(false);
+        second->setEnabled(false);
+        onEnd = [this] { end->setEnabled(false); };
+        space();
+        ASSERT_EQ(focus(), "end");
+    }
     QString focus() const { return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : "none"; }
 
     Frame frame;
@@ -659,6 +667,9 @@
          [](GreyingGame& g) { g.end->setEnabled(false); }, "second", "second"},
         {"the first place is hidden", [](GreyingGame& g) { g.first->hide(); },
          [](GreyingGame& g) { g.end->setEnabled(false); }, "second", "second"},
+        {"a later call gives the second place alone",
+         [](GreyingGame& g) { shell::playGoesOn(g.game, {g.second}); },
+         [](GreyingGame& g) { g.end->setEnabled(false); }, "second", "second"},
         {"End greys and comes back in its press",
          {},
          [](GreyingGame& g) {
@@ -702,22 +713,14 @@
 TEST(KeyboardFocus, AFocusHeldOnAGreyControlMovesOnWhenAPlaceComesBackOrByTab) {
     {
         GreyingGame g;
-        g.first->setEnabled(false);
-        g.second->setEnabled(false);
-        g.onEnd = [&g] { g.end->setEnabled(false); };
-        g.space();
-        ASSERT_EQ(g.focus(), "end");
+        ASSERT_NO_FATAL_FAILURE(g.waitOnEnd());
         g.second->setEnabled(true);
         test_support::runPosted();
         EXPECT_EQ(g.focus(), "second");
     }
     {
         GreyingGame g;
-        g.first->setEnabled(false);
-        g.second->setEnabled(false);
-        g.onEnd = [&g] { g.end->setEnabled(false); };
-        g.space();
-        ASSERT_EQ(g.focus(), "end");
+        ASSERT_NO_FATAL_FAILURE(g.waitOnEnd());
         QTest::keyClick(g.end, Qt::Key_Tab);
         EXPECT_EQ(g.focus(), "restart");
         g.second->setEnabled(true);
@@ -736,3 +739,28 @@
         EXPECT_EQ(g.pressed, (QStringList{"end", "end"}));
     }
 }
+
+// The wait on a grey control is over once that control comes back, which then presses as before, or once the game puts
+// the focus elsewhere: a place that comes back after that does not take the focus.
+TEST(KeyboardFocus, AFocusHeldOnAGreyControlWaitsNoMoreOnceTheControlComesBackOrTheGameMovesIt) {
+    {
+        GreyingGame g;
+        ASSERT_NO_FATAL_FAILURE(g.waitOnEnd());
+        g.end->setEnabled(true);
+        test_support::runPosted();
+        g.second->setEnabled(true);
+        test_support::runPosted();
+        EXPECT_EQ(g.focus(), "end");
+        g.space(); // greys End again, now with a place that can take the focus
+        EXPECT_EQ(g.pressed, (QStringList{"end", "end"}));
+        EXPECT_EQ(g.focus(), "second");
+    }
+    {
+        GreyingGame g;
+        ASSERT_NO_FATAL_FAILURE(g.waitOnEnd());
+        g.restart->setFocus();
+        g.second->setEnabled(true);
+        test_support::runPosted();
+        EXPECT_EQ(g.focus(), "restart");
+    }
+}
